After `zelmot-assets fit` has run, there is no direct way to look at the result. The command reports a PSNR and writes the block or program, but to see the fitted picture, sprite and palette one has to run `unpack` on the output as a second step. Please add an optional `--preview DIR` to `fit` that also writes `picture.png`, `sprite.png` and `palette.png` into DIR, just as `unpack` would. Since these names are fixed, a preview whose path resolves to one of the fit's own input or output files should be refused before the fitting starts. Without the option, `fit` should behave as it does today.

At the end of `fitCommand` the user gets a few lines of text: the PSNR, the time taken, and a "wrote" line with the output path and its size. None of that shows what the picture looks like. PSNR is one number for the whole picture, and it says little about whether a sky has turned into bands or the sprite has suffered from sharing a palette. People who compare methods or colour counts want to see the images.

The images already exist at that point. `fit::Fitted` carries `picture`, documented as what the pairs decode to, together with `sprite` and `palette`. These are the same three things that `unpack` passes to `writeIndexedPng` after reading a block. Running `unpack` on the output therefore only recovers data that `fitCommand` has just held in memory, so I can write the files directly from `f`.

The writing code sits inline in `unpack`: it creates the directory and then writes three PNG files, with the sprite's transparent index marked and the palette drawn as swatches. I move this into a helper, `writeImages`, which takes the directory, the two images and the palette, and both commands call it. Copying the calls into `fitCommand` would be shorter, but the two sets of files could then drift apart, for instance if one copy forgot `trailer::kTransparentIndex`. The helper has to stand outside the part that depends on the fit library, because `unpack` needs it in either build.

For `unpack` nothing changes in the result. It still uses the current directory when no `-o` is given, still ignores the error code from `create_directories` and goes on to the writes, and still prints the statistics after the images. The files are written in the same order under the same names. I give the names constants, because the new check described below needs them as well.

The option takes a directory and not a single file name, since the result consists of three images and `unpack -o DIR` already sets that pattern. In `parseFitArgs` it follows the `--program` branch and uses the same `value` lambda, so a trailing `--preview` with no value is a usage error. An empty `preview` means that the option was not given, which is the convention `FitArgs` already states for the sprite and the program, so I extend that comment.

Fixed names bring one real danger. Take `fit picture.png --preview . -o block.bin`, run in `/work`. The preview would go to `./picture.png`, which is the very picture being fitted, and the user's source would be replaced by its reduced version. The same can happen to the sprite, to the program, or to the output itself with `-o look/sprite.png --preview look`. `checkPreview` therefore compares each of the three image paths with each path the user gave, and throws an `AssetError` on a match. In the first example both sides resolve to `/work/picture.png`, and the message is "--preview would overwrite picture.png".

Comparing the strings as typed would miss that example, because `./picture.png` and `picture.png` differ. `fs::equivalent` needs files that exist, and the output often does not exist yet. `fs::weakly_canonical` resolves symbolic links in the part of a path that exists and normalises the rest, so it suits both cases. I apply `fs::absolute` first, because a relative path of which no part exists may otherwise stay relative and fail to match its absolute form. Two hard links to one file still count as different paths, which I accept as a rare case.

The check runs before the program is read and long before the fit, for the reason the comment there already gives: a fit that cannot be written is wasted. That comment says the program is checked first, which would no longer be quite true, so I reword it to name both checks. The images themselves are written last, after the "wrote" line. If the preview directory cannot be written, the main output and its report are already there, and the command then ends with an error. The reported time also keeps its meaning, since the seconds are computed before the preview is written.

For an ordinary call such as `fit photo.jpg --preview look -o block.bin`, the present parser has no branch for `--preview`, so the command is refused, probably with the usage text. With the new branch it writes `block.bin`, prints the usual report, creates `look` if needed, puts the three PNG files there and adds the line "preview: look".

A test should fit a small picture with `--preview`, run `unpack` on the output into another directory, and require the three PNG files to be identical in both. A second test should run the `/work` example, expect exit code 1, and confirm that the source picture is unchanged and that no output exists. A third should name an output by its absolute path inside a preview directory that is given as a relative path and does not exist yet, since that case depends on the `fs::absolute` call.

@@ -36,7 +36,8 @@
     "usage: zelmot-assets pack PICTURE.png SPRITE.png -o TRAILER\n"
     "       zelmot-assets unpack FILE [-o DIR]\n"
     "       zelmot-assets fit PICTURE [--sprite SPRITE] [--colours N] [--frame crop|letterbox]\n"
-    "                     [--program EXE] [--method joint|greedy|naive] -o OUT\n";
+    "                     [--program EXE] [--method joint|greedy|naive] [--preview DIR]\n"
+    "                     -o OUT\n";
 
 // Not derived from std::exception, so it needs its own handler in main. It carries no text because
 // the answer is the same usage message each time.
@@ -153,20 +154,30 @@
   return img;
 }
 
+// The names under which the images of a block are written.
+constexpr const char* kPictureFile = "picture.png";
+constexpr const char* kSpriteFile = "sprite.png";
+constexpr const char* kPaletteFile = "palette.png";
+
+// Writes the images of a block into `dir`, which is created if need be.
+void writeImages(const fs::path& dir, const IndexedImage& picture, const IndexedImage& sprite,
+                 const Palette& palette) {
+  std::error_code ec;
+  // With an error_code this overload reports failure without throwing, so control goes on to the
+  // writes either way.
+  fs::create_directories(dir, ec);
+  writeIndexedPng((dir / kPictureFile).string(), picture, palette);
+  writeIndexedPng((dir / kSpriteFile).string(), sprite, palette, trailer::kTransparentIndex);
+  writeIndexedPng((dir / kPaletteFile).string(), paletteSwatches(), palette);
+}
+
 int unpack(const Args& a) {
   if (a.positional.size() != 1) throw UsageError{};
   const std::string& path = a.positional[0];
   const std::vector<std::uint8_t> bytes = readFile(path);
   const Unpacked u = withFile(path, [&] { return readTrailer(bytes); });
   const fs::path dir = a.output.empty() ? fs::path(".") : fs::path(a.output);
-  std::error_code ec;
-  // With an error_code this overload reports failure without throwing, so control goes on to the
-  // writes either way.
-  fs::create_directories(dir, ec);
-  writeIndexedPng((dir / "picture.png").string(), u.picture, u.palette);
-  writeIndexedPng((dir / "sprite.png").string(), u.sprite, u.palette,
-                  trailer::kTransparentIndex);
-  writeIndexedPng((dir / "palette.png").string(), paletteSwatches(), u.palette);
+  writeImages(dir, u.picture, u.sprite, u.palette);
   printStats(u.stats);
   // Tested last on purpose of order: a short stream still leaves its PNG files and statistics
   // behind, but the command ends with an error.
@@ -209,11 +220,13 @@
   }
 }
 
-// An empty sprite or program means the option was not given; picture and output must be filled.
+// An empty sprite, program or preview means the option was not given; picture and output must be
+// filled.
 struct FitArgs {
   std::string picture;
   std::string sprite;
   std::string program;
+  std::string preview;
   std::string output;
   fit::Frame frame = fit::Frame::Crop;
   fit::Options options;
@@ -235,6 +248,8 @@
       a.sprite = value(i);
     } else if (arg == "--program") {
       a.program = value(i);
+    } else if (arg == "--preview") {
+      a.preview = value(i);
     } else if (arg == "--colours") {
       const std::string v = value(i);
       char* end = nullptr;
@@ -268,10 +283,27 @@
   return a;
 }
 
+// The preview images have fixed names, so "--preview ." could replace the very picture being
+// fitted, or the output. Such a directory is refused.
+void checkPreview(const FitArgs& a) {
+  if (a.preview.empty()) return;
+  // Made absolute first, since a relative path of which no part exists may stay relative.
+  const auto resolved = [](const fs::path& p) { return fs::weakly_canonical(fs::absolute(p)); };
+  for (const char* name : {kPictureFile, kSpriteFile, kPaletteFile}) {
+    const fs::path image = resolved(fs::path(a.preview) / name);
+    for (const std::string& path : {a.picture, a.sprite, a.program, a.output}) {
+      if (!path.empty() && resolved(path) == image) {
+        throw AssetError("--preview would overwrite " + path);
+      }
+    }
+  }
+}
+
 int fitCommand(int argc, char** argv) {
   const FitArgs a = parseFitArgs(argc, argv);
   const auto started = std::chrono::steady_clock::now();
-  // The program is checked first: a fit that cannot be written is wasted.
+  // The preview and the program are checked first: a fit that cannot be written is wasted.
+  checkPreview(a);
   std::vector<std::uint8_t> program;
   mode_t mode = 0644;
   if (!a.program.empty()) {
@@ -320,6 +352,11 @@
   std::printf("time: %.2f s\n", seconds);
   std::printf("wrote: %s (%zu bytes%s)\n", a.output.c_str(), out.size(),
               program.empty() ? ", the asset block" : ", a playable program");
+  // Last, so that a preview that cannot be written costs neither the output nor its report.
+  if (!a.preview.empty()) {
+    writeImages(a.preview, f.picture, f.sprite, f.palette);
+    std::printf("preview: %s\n", a.preview.c_str());
+  }
   return 0;
 }
 
